The Direct3D 9 shader material tests draw with an assembly program, but never with an HLSL one. If the driver accepts an HLSL material and then draws it wrongly, these tests do not notice. They also leave open whether one kind of material keeps working when D3DX lacks only the function that the other kind needs.

Please cover HLSL materials drawing the colour their callback supplies, including after that colour changes between draws. Also cover HLSL drawing without the assembler and assembly drawing without the compiler, with no missing-function report in either case. The existing assembly checks must stay as strict.

The drawing test builds its material with addShaderMaterial from PassThroughVertexAssembly and ConstantColourPixelAssembly, so it exercises the assembler path alone. PixelOnlyHlsl is a different sort of program: it returns a fixed red and reads no constant. A driver that compiles HLSL but binds the result wrongly, or skips the callback for it, would therefore pass the drawing test as it stands.

The assembler and the compiler are separate entries in the D3DX table, assembleShader and compileShader, and each has its own reported flag. That separation implies that losing one should leave the other kind of material usable. A refusal cannot prove this, because a driver that disables every shader when one entry is null would refuse the material too. Only a successful draw with the other entry missing settles the question.

The HLSL pair should do exactly what the assembly pair does: pass the position through, and output constant register 0. With the same behaviour on both sides, a single set of expectations fits both languages. If the HLSL program did something else, such as computing a gradient, a failure would be harder to trace to the way the driver handles the material.

The pixel program ties its constant to register 0 with register(c0). RegisterColour writes by register number through setPixelShaderConstant, so without that binding the test would rest on whichever register the compiler chose. Setting the constant by name is the obvious alternative. However, that would need a second callback and would test name lookup as well, which is a separate concern from whether HLSL materials draw.

RegisterColour always writes green at present. That is enough for one draw, but not for showing that a later draw takes a new value, since a constant left in the register looks the same as one written again. I give the callback a colour member, set by its constructor and open to change by the test. OnSetConstants divides each channel by 255.f, so the channel values 0 and 255 become exactly 0 and 1.

Take opaque green first. The present callback writes {0, 1, 0, 1}, and the test expects the pixel 0xff00ff00. With SColor(255, 0, 255, 0), the new callback computes 0, 1, 0 and 1 for red, green, blue and alpha, so the register holds the same four floats. The colour's packed value is also 0xff00ff00, so the assembly test expects the same pixel as before.

Now take opaque blue, followed by opaque red. The present callback has no way to hold either colour and would write green for both draws. With the colour member, the first HLSL draw puts {0, 0, 1, 1} in the register and should show 0xff0000ff. After the test assigns red, the second draw should put {1, 0, 0, 1} there and show 0xffff0000. A constant set only once would leave blue behind and fail.

The draw checks move into a fixture helper, because four tests need them. The helper keeps the register readback beside the pixel check, since the readback separates a constant that never arrived from a program that ignored it. It compares all four components, whereas the present test leaves alpha out. Copying the checks into each test would let the copies drift apart.

The callback count needs care once a material is drawn twice. The present check asks for at least one call in total, and a second draw would satisfy that with the first draw's call. The helper therefore records the count before drawing and expects a larger one afterwards. For a first draw this means the same as before, and it still does not fix how often the driver asks for constants in each draw.

There are two limits on what the helper can compare. BackBufferPixel forces alpha to 0xff, so the colours have to be opaque for a comparison with the packed value to be fair. I also stay with channels of 0 and 255, because intermediate values could round on their way to the back buffer. All the colours I use meet both conditions.

Lifetime is the other risk. The present test drops its callback straight after adding the material and goes on reading callback->calls, which is safe while the material holds a reference. If the material is refused, that drop probably destroys the callback. The two helpers that add materials do the drop themselves, so each test must assert that the type is not negative before it touches the callback again. The assertion prints the last log line, as it does today.

drawScreenWith contains an ASSERT, and a fatal failure there leaves only that function. My helper wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a pixel from a scene that never began. Once the checks are done it calls endScene, which lets a test draw again with a fresh beginScene.

Each test with a missing entry first asserts that the entry it relies on is present, then nulls the other one and clears its reported flag. Clearing the flag matters because a flag already set would keep the driver silent, and the count of zero reports would then prove nothing. The fixture saves and restores the whole table around each test, so these changes do not leak into later ones.

What the tests should pin down is fairly small: an HLSL material draws its callback's colour, a changed colour reaches the next draw, and each language works without the other's D3DX function and without a report about it. I leave compile errors in the source text alone, because the driver's messages for them still have to be checked. The HLSL targets are vs_2_0 and ps_2_0, and the assembly pixel program already needs ps_2_0.

@@ -1,4 +1,4 @@
-// The Direct3D 9 driver's shader materials: assembly programs through D3DX's assembler, materials
+// The Direct3D 9 driver's shader materials: assembly and HLSL programs built through D3DX, materials
 // refused without the assembler or the compiler, and the normal-map and parallax materials with
 // vertices they cannot take.
 #include "direct3d9_test_device.h"
@@ -33,6 +33,11 @@
 const char* const ConstantColourPixelAssembly = "ps_2_0\n"
                                                 "mov oC0, c0\n";
 const char* const PixelOnlyHlsl = "float4 main() : COLOR0 { return float4(1, 0, 0, 1); }\n";
+// The two assembly programs again in HLSL. The constant is tied to register 0, where the callback
+// writes it.
+const char* const PassThroughVertexHlsl = "float4 main(float4 position : POSITION) : POSITION { return position; }\n";
+const char* const ConstantColourPixelHlsl = "float4 colour : register(c0);\n"
+                                            "float4 main() : COLOR0 { return colour; }\n";
 
 //! A colour no material of these tests draws.
 const SColor Background(255, 32, 64, 128);
@@ -41,18 +46,22 @@
 const char* const AssemblerMissing = "Could not load shader function D3DXAssembleShader from dll, shaders disabled";
 const char* const CompilerMissing = "Could not load shader function D3DXCompileShader from dll, shaders disabled";
 
-//! Sets pixel-shader register 0 before each draw.
+//! Sets pixel-shader register 0 to its colour before each draw.
 class RegisterColour : public irr::video::IShaderConstantSetCallBack
 {
 public:
+    explicit RegisterColour(SColor initial) : colour(initial) {}
     void OnSetConstants(irr::video::IMaterialRendererServices* services, irr::s32) override
     {
-        const irr::f32 green[4] = {0, 1, 0, 1};
+        const irr::f32 value[4] = {colour.getRed() / 255.f, colour.getGreen() / 255.f, colour.getBlue() / 255.f,
+                                   colour.getAlpha() / 255.f};
         // This overload addresses registers directly: start at register 0 and write one register,
         // which is four floats.
-        services->setPixelShaderConstant(green, 0, 1);
+        services->setPixelShaderConstant(value, 0, 1);
         ++calls;
     }
+    //! May be changed between draws.
+    SColor colour;
     int calls = 0;
 };
 
@@ -125,6 +134,47 @@
                                  [&](const LogLine& line) { return line.text.rfind(start, 0) == 0; }));
     }
 
+    std::string lastLogLine() const { return log_.lines.empty() ? "" : log_.lines.back().text; }
+
+    //! Add a material that draws its callback's colour, from assembly or from HLSL; -1 when it is
+    //! refused. Only the material holds the callback afterwards.
+    irr::s32 addAssemblyColour(RegisterColour* callback)
+    {
+        const irr::s32 type = programs()->addShaderMaterial(PassThroughVertexAssembly, ConstantColourPixelAssembly,
+                                                            callback, irr::video::EMT_SOLID, 0);
+        callback->drop();
+        return type;
+    }
+    irr::s32 addHlslColour(RegisterColour* callback)
+    {
+        const irr::s32 type = programs()->addHighLevelShaderMaterial(
+            PassThroughVertexHlsl, "main", irr::video::EVST_VS_2_0, ConstantColourPixelHlsl, "main",
+            irr::video::EPST_PS_2_0, callback, irr::video::EMT_SOLID, 0);
+        callback->drop();
+        return type;
+    }
+
+    //! Draws a frame with the material and expects the callback's colour, which must be opaque, in
+    //! register 0 and on the screen.
+    void expectDrawsColourOf(irr::s32 type, const RegisterColour& callback)
+    {
+        const int callsBefore = callback.calls;
+        ASSERT_NO_FATAL_FAILURE(drawScreenWith(type, irr::video::EVT_STANDARD));
+        // Only a lower bound, as the tests do not depend on how often the driver asks for
+        // constants per draw.
+        EXPECT_GT(callback.calls, callsBefore);
+        irr::f32 constant[4] = {};
+        // Reads register 0 back from the device, which tells a constant that never arrived from a
+        // program that did not use it.
+        ASSERT_EQ(DeviceOf(driver_)->GetPixelShaderConstantF(0, constant, 1), D3D_OK);
+        EXPECT_EQ(constant[0], callback.colour.getRed() / 255.f);
+        EXPECT_EQ(constant[1], callback.colour.getGreen() / 255.f);
+        EXPECT_EQ(constant[2], callback.colour.getBlue() / 255.f);
+        EXPECT_EQ(constant[3], callback.colour.getAlpha() / 255.f);
+        EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 10, 10), callback.colour.color);
+        driver_->endScene();
+    }
+
     D3DXEntryPoints saved_ = {};
 };
 
@@ -133,25 +183,22 @@
     // Stops here if there is no assembler, since the material could not be built and later
     // failures would hide the cause.
     ASSERT_NE(D3DX().assembleShader, nullptr) << "D3DX has no assembler";
-    auto* callback = new RegisterColour();
-    const irr::s32 type = programs()->addShaderMaterial(PassThroughVertexAssembly, ConstantColourPixelAssembly,
-                                                        callback, irr::video::EMT_SOLID, 0);
-    callback->drop();
-    ASSERT_GE(type, 0) << (log_.lines.empty() ? "" : log_.lines.back().text);
-
-    drawScreenWith(type, irr::video::EVT_STANDARD);
-    // The count is a lower bound, as the test does not depend on how often the driver asks for
-    // constants per draw.
-    EXPECT_GE(callback->calls, 1);
-    irr::f32 constant[4] = {};
-    // Reads register 0 back from the device, which tells a constant that never arrived from a
-    // program that did not use it.
-    ASSERT_EQ(DeviceOf(driver_)->GetPixelShaderConstantF(0, constant, 1), D3D_OK);
-    EXPECT_EQ(constant[0], 0.f);
-    EXPECT_EQ(constant[1], 1.f);
-    EXPECT_EQ(constant[2], 0.f);
-    EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 10, 10), 0xff00ff00u);
-    driver_->endScene();
+    auto* callback = new RegisterColour(SColor(255, 0, 255, 0));
+    const irr::s32 type = addAssemblyColour(callback);
+    ASSERT_GE(type, 0) << lastLogLine();
+    expectDrawsColourOf(type, *callback);
+}
+
+TEST_F(ShaderPrograms, AnHlslMaterialDrawsWithTheConstantItsCallbackSetsForEachDraw)
+{
+    ASSERT_NE(D3DX().compileShader, nullptr) << "D3DX has no compiler";
+    auto* callback = new RegisterColour(SColor(255, 0, 0, 255));
+    const irr::s32 type = addHlslColour(callback);
+    ASSERT_GE(type, 0) << lastLogLine();
+    expectDrawsColourOf(type, *callback);
+    // A constant set only once would leave the second frame blue.
+    callback->colour = SColor(255, 255, 0, 0);
+    expectDrawsColourOf(type, *callback);
 }
 
 TEST_F(ShaderPrograms, WithoutTheAssemblerAssemblyMaterialsAreRefusedAndThatIsLoggedOnce)
@@ -199,6 +246,31 @@
     EXPECT_EQ(linesStartingWith(AssemblerMissing), 0);
 }
 
+TEST_F(ShaderPrograms, WithoutTheAssemblerHlslMaterialsStillDraw)
+{
+    ASSERT_NE(D3DX().compileShader, nullptr) << "D3DX has no compiler";
+    D3DX().assembleShader = nullptr;
+    // A flag left set would hide a report that should not be made.
+    D3DX().assemblerMissingReported = false;
+    auto* callback = new RegisterColour(SColor(255, 0, 0, 255));
+    const irr::s32 type = addHlslColour(callback);
+    ASSERT_GE(type, 0) << lastLogLine();
+    expectDrawsColourOf(type, *callback);
+    EXPECT_EQ(linesStartingWith(AssemblerMissing), 0);
+}
+
+TEST_F(ShaderPrograms, WithoutTheCompilerAssemblyMaterialsStillDraw)
+{
+    ASSERT_NE(D3DX().assembleShader, nullptr) << "D3DX has no assembler";
+    D3DX().compileShader = nullptr;
+    D3DX().compilerMissingReported = false;
+    auto* callback = new RegisterColour(SColor(255, 0, 255, 0));
+    const irr::s32 type = addAssemblyColour(callback);
+    ASSERT_GE(type, 0) << lastLogLine();
+    expectDrawsColourOf(type, *callback);
+    EXPECT_EQ(linesStartingWith(CompilerMissing), 0);
+}
+
 TEST_F(ShaderPrograms, NormalMapAndParallaxMaterialsDrawNothingWithoutTangentVertices)
 {
     struct Case
